On a CPU with AVX2/FMA, the pair transforms of a SplitRadixFFT object use a fused path that combines packing and layout work with the transform. The stepped pair transform gets no such benefit when the buffer is small enough for step 0 to do everything, although the work is the same. Please give stepped pairs of 64 to 512 floats that fused path in both directions. The documented results must stay the same floats, but leftover values outside them need not be preserved. Single transforms, pairs below 64 floats, larger stepped sizes and CPUs without AVX2/FMA should behave as they do today.

forwardPair and inversePair both test size >= 64 && hasAvx2Fma() and then leave the ordinary chain. The forward direction calls Kernels::transformPair, which packs y while it transforms, and then SplitRadixAvx::splitToBlocks, which does the split and both blockings in one pass. The inverse direction calls SplitRadixAvx::expandJoin first and transformPair second. Each function returns as soon as this is done.

stepComposite has a comparable situation when n <= 512, because the whole composite runs at step 0. After the step check, however, the code goes straight to the branch on sign without asking about hasAvx2Fma(). The individual layout functions probably still pick their own AVX2 versions, but the passes remain separate, so the data is walked more often than necessary. TDLine calls stepPair for its buffers, so a time-distributed line with small buffers misses a path that DLine gets through forwardPair.

Nothing about stepping prevents the fused path here. Fusing is a problem only where the passes have to be spread over different steps, and at n <= 512 there is just one working step. For larger n, I leave the numbered steps alone, since merging passes there would make single steps heavier and defeat the purpose of distributing the work.

The fused sequences are currently written against the members size, workArea and table, while stepComposite works on caller-supplied ip and w. I could copy both sequences into the small-size branch, but then the threshold of 64 and the required order would exist twice. Constructing an object inside the step is no option either, because it would allocate in a noexcept function. I therefore put the sequences into one file-local function, runFusedPair, which takes n, sign and the tables. It returns false when the fused path does not apply, so each of the three places can fall through to its existing code. It needs no declaration in the header.

The order inside runFusedPair matters. transformPair receives ip[0] as an argument, so ensureTables must run before that argument is read. For the inverse, expandJoin must run before the transform, and for the forward direction splitToBlocks must run after it. inversePair currently calls expandJoin before ensureTables, and the new function checks the tables first in both directions. That is harmless, because the tables and the spectra are separate arrays. The direction is inverse when sign >= 0, which matches the sign < 0 test that stepComposite uses.

Take n = 256, sign = -1, step = 0 and a non-null y on a CPU with AVX2/FMA. Today 256 <= 512 holds, the step check passes and control enters the sign < 0 branch. With the change, runFusedPair checks the tables, calls transformPair with false as its last argument, calls splitToBlocks and returns true, so the branch on sign is not reached. With n = 32, the test n < 64 makes runFusedPair return false before it touches x or y, and the existing branch runs as it does now. Step 3 of the 256-float transform still returns at the step check.

A single composite has a null y, so pair is false and the && never calls runFusedPair with a null pointer. The results agree because the headers document transformPair, splitToBlocks and expandJoin as giving the same floats as the separate passes. That promise probably does not extend to leftovers, such as the imaginary slots of y after an inverse. The contract of the inverse pair covers only the real slots, and stepPair now leaves behind whatever inversePair leaves for the same size.

A test should run all steps of stepPair and compare the documented results with forwardPair and inversePair for both signs. Sizes 32, 64 and 512 cover both sides of the lower threshold and the upper end of the small sizes, and 1024 confirms that the distributed steps still agree. Each size should run with the AVX2 paths on and again after setAvx2FmaAllowed (false), so that the fallback is exercised too. A stepSingle case at 256 floats would pin down that a null y never enters the fused path.

@@ -250,6 +250,34 @@
 
 //==================================================================================================
 
+namespace
+{
+// Runs a whole pair composite with packing and layout fused into as few passes as possible.
+// Returns false, leaving x and y untouched, when n is too small or the CPU lacks AVX2/FMA.
+bool runFusedPair (int n, int sign, float* x, float* y, int* ip, float* w) noexcept
+{
+    if (n < 64 || !hasAvx2Fma())
+        return false;
+
+    const bool inverse = sign >= 0;
+
+    // transformPair receives ip[0] directly instead of going through complexForward or
+    // complexInverse, so the tables are checked here first.
+    SplitRadixFFT::ensureTables (n, ip, w);
+
+    // The inverse needs the joined spectrum before the transform; the forward splits after it.
+    if (inverse)
+        SplitRadixAvx::expandJoin (x, y, n);
+
+    Kernels::transformPair (n, x, y, ip, ip[0], w, inverse);
+
+    if (!inverse)
+        SplitRadixAvx::splitToBlocks (x, y, n);
+
+    return true;
+}
+} // namespace
+
 void SplitRadixFFT::forwardSingle (float* x) noexcept
 {
     forward (x);
@@ -258,16 +286,8 @@
 
 void SplitRadixFFT::forwardPair (float* x, float* y) noexcept
 {
-    // transformPair receives workArea[0] directly instead of going through complexForward, so the
-    // tables are checked here first. splitToBlocks then fuses the split and both blockings in one
-    // pass.
-    if (size >= 64 && hasAvx2Fma())
-    {
-        ensureTables();
-        Kernels::transformPair (size, x, y, workArea, workArea[0], table, false);
-        SplitRadixAvx::splitToBlocks (x, y, size);
+    if (runFusedPair (size, -1, x, y, workArea, table))
         return;
-    }
 
     // The order matters: split reads interleaved bins, so blocking must come after it.
     packSecond (x, y, size);
@@ -285,15 +305,8 @@
 
 void SplitRadixFFT::inversePair (float* x, float* y) noexcept
 {
-    if (size >= 64 && hasAvx2Fma())
-    {
-        // The joined spectrum must exist before the transform, which is why the layout pass runs
-        // first here, unlike the forward pair.
-        SplitRadixAvx::expandJoin (x, y, size);
-        ensureTables();
-        Kernels::transformPair (size, x, y, workArea, workArea[0], table, true);
+    if (runFusedPair (size, 1, x, y, workArea, table))
         return;
-    }
 
     expand (x, size);
     expand (y, size);
@@ -350,6 +363,11 @@
     if (n <= 512)
     {
         if (step != 0)
+            return;
+
+        // With the whole composite in one step, a pair can take the path of forwardPair and
+        // inversePair.
+        if (pair && runFusedPair (n, sign, x, y, ip, w))
             return;
 
         if (sign < 0)
